The sitemap tests leave gaps around gzip input and size caps. An index is read only as plain bytes and its truncated flag goes unchecked. The refusal table has no intact gzip data with unusable content. The URL cap is tried only one entry over, so a reader that flags a full but complete file as truncated would pass. The decompression test uses a cap far above its output, so a cap that is off by one would go unnoticed there. Please cover these cases, keeping the present checks, so that such mistakes fail the tests.

The problem here is in what the tests prove, not in the reader. The index check calls read_sitemap on kIndex once, as plain bytes, and compares kind and locations. It never looks at truncated, and it never hands over a compressed index. A reader that set the flag wrongly for an index, or that lost the Index kind somewhere on the gzip route, would still pass these lines.

The URL cap has the same weakness. The loop runs while i is less than or equal to kMaxSitemapUrls, so with a cap of 50,000 it writes 50,001 entries. The test then expects 50,000 locations and truncated set to true. Suppose the reader set the flag as soon as it had stored the 50,000th location: the result for 50,001 entries would be identical, and the test would pass. The header says that truncated means more than kMaxSitemapUrls were listed, so a file with exactly 50,000 entries must come back whole with the flag off. That is the input that separates the two readings, and it is the one I want beside the existing one.

To get both inputs without writing the loop twice, I turn it into a small lambda inside the test that takes the number of entries. Called with kMaxSitemapUrls, it produces a last location ending in 49999, and I check that location as well as the size, so a reader that dropped the real last entry and kept something else in its place would be caught. The size check before it is an ASSERT_EQ, because calling back() on an empty vector would be undefined. Called with one more entry, the lambda gives the same text as the present loop, and the two present expectations stay as they are. For that second input I do not add a check on which locations survive, since the header promises file order but does not spell out which entries are kept.

In the refusal table, the only gzip entry is the damaged one, whose message starts with "cannot decompress". Nothing there says what happens when the compression is sound and the content is wrong. A server that compresses its error pages is an ordinary case, so I add the same HTML page and the same non-XML text in gzipped form. The header says that read_sitemap gunzips first and then reads the XML, so the expected messages are those of the plain entries: "not a sitemap: the root element is <html>" and "malformed XML". The comment above the table speaks of "the gzip entry", which becomes ambiguous with three of them, so it now says the damaged one.

The gunzip test decompresses "first " and "second" with a cap of 100, while the joined output is only 12 bytes. That shows that both members are read, but it says nothing about the cap. The header promises an error as soon as the output would pass max_bytes, so a cap of 12 must return "first second" and a cap of 11 must raise GunzipError. Each member is 6 bytes, so neither exceeds 11 alone. A decoder that restarted its count at the second member would accept the cap of 11, and the new expectation would catch it.

I considered pinning the exact byte cap through read_sitemap instead, with a document of exactly kMaxSitemapBytes. The huge string next to the URL cap check suggests that, but it is mostly one run of spaces, and libxml2 has its own limits on the length of a text node. Such a test would probably fail for a reason unrelated to the cap. gunzip takes its cap as a parameter, so 12 bytes test the same boundary cheaply and without the XML parser.

While I am in that test, I also check that is_gzip accepts the two joined members. The buffer starts with a real gzip header from zlib, so the magic number is there.

For the index, a loop over the plain and the gzipped kIndex is enough. Both forms must give Kind::Index, the same two locations and a truncated flag that is off, since two entries are far below the cap. All the new expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -106,10 +106,14 @@
     EXPECT_EQ(sitemap.locations, pages);
     EXPECT_FALSE(sitemap.truncated);
   }
-  Sitemap index = quarn::robots::read_sitemap(kIndex);
-  EXPECT_EQ(index.kind, Sitemap::Kind::Index);
-  EXPECT_EQ(index.locations, (std::vector<std::string>{"https://site.test/one.xml",
-                                                       "https://site.test/two.xml.gz"}));
+  const std::vector<std::string> sitemaps = {"https://site.test/one.xml",
+                                             "https://site.test/two.xml.gz"};
+  for (const std::string& bytes : {std::string(kIndex), gzip(kIndex)}) {
+    Sitemap index = quarn::robots::read_sitemap(bytes);
+    EXPECT_EQ(index.kind, Sitemap::Kind::Index);
+    EXPECT_EQ(index.locations, sitemaps);
+    EXPECT_FALSE(index.truncated);
+  }
 }
 
 TEST(SitemapReader, refuses_what_is_not_a_sitemap_with_a_reason) {
@@ -118,12 +122,15 @@
     const char* message;
   };
   // The first entry lacks only its closing </urlset>, so a reader that kept the locations found
-  // before the error would fail here. In the gzip entry the escape \x08 ends at the g, which is
-  // not a hex digit.
+  // before the error would fail here. In the damaged gzip entry the escape \x08 ends at the g,
+  // which is not a hex digit.
   const std::vector<Case> cases = {
       {"<urlset><url><loc>https://site.test/a</loc></url>", "malformed XML"},
       {"not xml at all", "malformed XML"},
       {"<html><body>Not found</body></html>", "not a sitemap: the root element is <html>"},
+      // Sound gzip data with the wrong content gets the reason the plain content gets.
+      {gzip("not xml at all"), "malformed XML"},
+      {gzip("<html><body>Not found</body></html>"), "not a sitemap: the root element is <html>"},
       {"", "malformed XML"},
       {"\x1f\x8b\x08garbage", "cannot decompress: damaged gzip data"},
       {kEntityBomb, "declares a document type, which a sitemap never needs"},
@@ -207,14 +214,23 @@
 }
 
 TEST(SitemapReader, keeps_to_its_caps) {
-  std::string many = "<urlset>";
-  // The <= writes one entry more than the cap, the smallest input that has to set truncated.
-  for (size_t i = 0; i <= quarn::robots::kMaxSitemapUrls; ++i)
-    many += "<url><loc>https://site.test/" + std::to_string(i) + "</loc></url>";
-  many += "</urlset>";
-  Sitemap sitemap = quarn::robots::read_sitemap(many);
-  EXPECT_EQ(sitemap.locations.size(), quarn::robots::kMaxSitemapUrls);
-  EXPECT_TRUE(sitemap.truncated);
+  auto listing = [](size_t count) {
+    std::string text = "<urlset>";
+    for (size_t i = 0; i < count; ++i)
+      text += "<url><loc>https://site.test/" + std::to_string(i) + "</loc></url>";
+    return text + "</urlset>";
+  };
+  // A file that lists exactly as many entries as the cap is complete, so the flag stays off.
+  Sitemap full = quarn::robots::read_sitemap(listing(quarn::robots::kMaxSitemapUrls));
+  ASSERT_EQ(full.locations.size(), quarn::robots::kMaxSitemapUrls);
+  EXPECT_EQ(full.locations.back(),
+            "https://site.test/" + std::to_string(quarn::robots::kMaxSitemapUrls - 1));
+  EXPECT_FALSE(full.truncated);
+
+  // One entry more than the cap is the smallest input that has to set truncated.
+  Sitemap over = quarn::robots::read_sitemap(listing(quarn::robots::kMaxSitemapUrls + 1));
+  EXPECT_EQ(over.locations.size(), quarn::robots::kMaxSitemapUrls);
+  EXPECT_TRUE(over.truncated);
 
   // A small gzip file that would inflate past the cap is refused without inflating it all.
   std::string huge = "<urlset>" + std::string(quarn::robots::kMaxSitemapBytes, ' ') + "</urlset>";
@@ -233,7 +249,12 @@
   // The gzip format allows members back to back. A decoder that stopped at the end of the first
   // would return only "first ".
   std::string two = gzip("first ") + gzip("second");
+  EXPECT_TRUE(quarn::robots::is_gzip(two));
   EXPECT_EQ(quarn::robots::gunzip(two, 100), "first second");
+  // The cap counts the output of both members, 12 bytes together. At 11 neither member is over it
+  // alone, so a count that restarted with the second would let the stream through.
+  EXPECT_EQ(quarn::robots::gunzip(two, 12), "first second");
+  EXPECT_THROW(quarn::robots::gunzip(two, 11), quarn::robots::GunzipError);
   std::string cut = gzip("some text that is long enough to cut");
   // Half the length takes away at least the eight-byte trailer with the checksum and size, so the
   // stream cannot end properly.
